The sign table behind `jsymt` and the element symbols behind `atsym` are typed in by hand, and nothing checks them. A flipped sign among the eighty entries, or a symbol that is left out, typed twice or too long, still compiles and gives wrong symmetry results or wrong atom names. The signs should follow from how each operation of D2h acts on x, y and z. A missing, repeated or over-long element symbol should stop the build. The values that `records()` holds at start-up and after `reset_records()` must stay exactly as they are.

The constructor fills `jsymt` by copying `function_signs`, a literal table of ten rows by eight columns. Its comment gives the meaning of rows and columns, but the numbers themselves are just typed. If one of the eighty entries has the wrong sign, the compiler has no reason to object, and a reader has to work out the group theory again to notice it. The routines that use the records, such as `ptgrp.cpp`, would probably take the wrong sign at face value.

The table contains far less information than its size suggests. Every operation of D2h only keeps or reverses each of the axes x, y and z, so three signs describe it fully. Every function type is a product of powers of x, y and z, so three exponents describe it fully. The sign that an operation gives to a function is then the product of the axis signs, each taken as often as the exponent says. I therefore store those two small tables and compute the sign in a `constexpr` function, `function_sign`.

I considered keeping the literal table and adding a compile-time comparison against the computed signs. That would state the same fact twice, and whoever touches one form would have to keep the other in step. Once the rule exists, the literal table adds nothing, so the rule replaces it. The two remaining tables can be checked by eye: the rotation about z reverses x and y, and the mirror plane xy reverses only z.

The order of rows and columns is what callers depend on, because they index `jsymt` by number. I keep the operations as identity, C2 about z, y, x, inversion, and the planes xy, xz, yz, and the types as totally symmetric, x, y, z, xx, yy, zz, xy, xz, yz. For type 8 (xz) and operation 1 (C2 about z), the present row `{1, -1, 1, -1, 1, -1, 1, -1}` gives -1. With the new tables the exponents are `{1, 0, 1}` and the axis signs are `{-1, -1, 1}`, so the product is -1 times 1, which is again -1.

Squares and the totally symmetric type are the edge cases of the rule. For type 4 (xx) under the inversion, the exponent of x is 2, so the sign -1 is multiplied in twice and the result is 1, as in the present table. Type 0 has only zero exponents, so the inner loop never runs and the sign stays 1 for all eight operations. Working through the other rows by hand gives the present values as well, so `jsymt` does not change in any place.

The element symbols have a different weakness, because they cannot be derived from anything. The table is a `std::array` sized by `max_element`, and an initialiser with too few entries is legal: the remaining entries are simply empty. Suppose "U" is lost from the last row. Today that compiles, `atsym(92)` becomes "Np", every later symbol moves down by one, and `atsym(103)` becomes two blanks instead of "Lr". Since `bmat.cpp` writes `atsym` into its report, the wrong names would reach the output. With the check in place, the empty last entry makes the `static_assert` fail and the build stops.

The check, `symbols_complete`, also rejects a symbol longer than `atsym` holds, because `rt::fit` would otherwise cut it silently, and a symbol that occurs twice, which is what a copying slip usually leaves behind. It does not claim to recognise a wrong but unique symbol. The pairwise comparison covers a little over five thousand pairs, which is cheap for constant evaluation. I prefer a `static_assert` to a test at start-up, because the table is fixed when the program is built and a run should not have to discover a typing mistake.

The length 2 now matters both to the check and to the constructor, so I give it one name, `symbol_length`, and pass that to `rt::fit`. Otherwise the check could allow a length that the constructor then cuts. The entries for -1 and 0 are set separately as "X " and "0 " and stay as they are. I also include `<cstddef>` directly, since the file already uses `std::size_t` and now declares a constant of that type.

Nothing changes for callers, so the existing tests of the records should hold without alteration. A useful test pins down the `jsymt` rows for x, y and z, one mixed product such as xz, and one square, so that a change to either small table shows up. For the symbols, `atsym(1)`, `atsym(92)` and `atsym(103)` are good values to pin, because they show a shift in the order that the compile-time check cannot judge.

@@ -1,6 +1,7 @@
 #include "kvx/legacy/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "geometry/constants.hpp"
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The sign each operation of D2h (columns 0..7: identity, C2 about z, y, x,
-// inversion, mirror planes xy, xz, yz) gives to a function of each type
-// (rows 0..9: totally symmetric, x, y, z, xx, yy, zz, xy, xz, yz).
-constexpr int function_signs[10][8] = {
-    {1, 1, 1, 1, 1, 1, 1, 1},     {1, -1, -1, 1, -1, 1, 1, -1}, {1, -1, 1, -1, -1, 1, -1, 1},
-    {1, 1, -1, -1, -1, -1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},     {1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1},     {1, 1, -1, -1, 1, 1, -1, -1}, {1, -1, 1, -1, 1, -1, 1, -1},
-    {1, -1, -1, 1, 1, -1, -1, 1},
+// The signs each operation of D2h gives to x, y and z (rows 0..7: identity,
+// C2 about z, y, x, inversion, mirror planes xy, xz, yz).
+constexpr int axis_signs[8][3] = {
+    {1, 1, 1},    {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1},
+    {-1, -1, -1}, {1, 1, -1},  {1, -1, 1},  {-1, 1, 1},
 };
+
+// The powers of x, y and z in a function of each type (rows 0..9: totally
+// symmetric, x, y, z, xx, yy, zz, xy, xz, yz).
+constexpr int axis_powers[10][3] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
+    {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+};
+
+// The sign operation op gives to a function of type t: the product of the
+// signs it gives to the function's factors.
+constexpr int function_sign(int t, int op) {
+  int sign = 1;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int p = 0; p < axis_powers[t][axis]; ++p) sign *= axis_signs[op][axis];
+  return sign;
+}
 
 // Representation labels of the groups C1, Cs, C2, C2v, D2h, Ci, C2h, D2.
 constexpr std::array<std::array<std::string_view, 8>, 8> representation_labels = {{
@@ -43,6 +57,20 @@
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
 };
 
+// The length of an element symbol in atsym.
+constexpr std::size_t symbol_length = 2;
+
+// Whether the table gives every element a symbol of its own that fits atsym.
+constexpr bool symbols_complete() {
+  for (std::size_t i = 0; i < element_symbols.size(); ++i) {
+    if (element_symbols[i].empty() || element_symbols[i].size() > symbol_length) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (element_symbols[j] == element_symbols[i]) return false;
+  }
+  return true;
+}
+static_assert(symbols_complete(), "an element symbol is missing, too long or given twice");
+
 Records& instance() {
   static Records r;
   return r;
@@ -55,13 +83,14 @@
       nmrep("nmrep", max_reps, 8),
       atsym("atsym", rt::Bounds{-1, max_element}) {
   for (int t = 0; t <= 9; ++t)
-    for (int op = 0; op <= 7; ++op) jsymt(t, op) = function_signs[t][op];
+    for (int op = 0; op <= 7; ++op) jsymt(t, op) = function_sign(t, op);
   for (int g = 1; g <= 8; ++g)
     for (int ir = 1; ir <= max_reps; ++ir)
       nmrep(ir, g) = rt::fit(representation_labels[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(ir - 1)], 3);
   atsym(-1) = "X ";
   atsym(0) = "0 ";
-  for (int z = 1; z <= max_element; ++z) atsym(z) = rt::fit(element_symbols[static_cast<std::size_t>(z - 1)], 2);
+  for (int z = 1; z <= max_element; ++z)
+    atsym(z) = rt::fit(element_symbols[static_cast<std::size_t>(z - 1)], symbol_length);
   // Nothing in the suite assigns these; the summary writer divides by the
   // square root of amu2au, so they carry the suite's factors from start-up.
   cons.au2ang = constants::bohr_to_angstrom;
